When the relay listens on an IPv6 address, its startup line runs the address and the port together. With `::1` and port 8080 it prints `::1:8080`, which itself reads as an IPv6 address. The web front and metrics addresses should print IPv6 hosts in the usual bracketed form, so operators can read and copy them. Output for host names and IPv4 addresses should stay as it is.

The startup line builds two addresses by streaming a host, a colon and a port: `listenHost` with `server.frontPort()`, and `metricsHost` with `server.metricsPort()`. That works while the host has no colon of its own. An IPv6 address does have colons, so the separator before the port looks like one more part of the address. Both hosts are plain strings from the options, and the code that prints them makes no distinction between address families.

With `listenHost` set to `::1` and a front port of 8080, the present code prints `web front on ::1:8080`. That text is a valid IPv6 address in its own right, so neither a reader nor a script can tell that 8080 is a port. The wildcard `::` gives `:::8080`, which is no valid form at all. The new code prints `[::1]:8080` and `[::]:8080`, the notation that URLs use and that most tools accept. For `0.0.0.0` and 8080 the result is `0.0.0.0:8080` both before and after, so anything that reads the line for an IPv4 relay keeps working.

I put the rule into one small function, `hostAndPort`, because the web front and the metrics endpoint need exactly the same treatment, and two inline conditions in the middle of a stream expression would be hard to read. Parsing the host with Asio's address type would also recognise IPv6, but it adds error handling for host names that are not addresses. Looking for a colon is enough here: neither a host name nor an IPv4 address contains one. Changing the stored option instead would be wrong, since that string is probably what the listener binds to, and brackets could make the bind fail.

One edge case is a host that already starts with a bracket. I have not checked whether the option parser strips brackets or lets them through, so the function leaves such a host alone rather than wrapping it twice. An address with a zone, such as `fe80::1%eth0`, contains colons and becomes `[fe80::1%eth0]:8080`, which is still clear in a log. An empty host has no colon, so the check for a leading bracket never looks at its first character. The tunnel part of the line prints only a port number and needs nothing. The comment above the anonymous namespace describes exit codes only, so it moves inside, next to the constants, now that the namespace also holds a function.

A test should start the relay on `::1` with a metrics endpoint on `::1` as well, and expect both addresses in brackets, each followed by its port. A second case on `127.0.0.1` should pin the unbracketed form. The IPv6 case should be skipped on machines without an IPv6 loopback, because there the bind itself would probably fail before the line is printed.

@@ -9,12 +9,24 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
 // Exit codes after sysexits.h, which service managers and scripts know.
-namespace {
 // Bad options exit with exitUsage and unexpected exceptions with exitSoftware; a RelayStartError
 // carries its own code.
 constexpr int exitUsage = 64;
 constexpr int exitSoftware = 70;
+
+// A host and its port as one address for the startup line. An IPv6 address has colons of its
+// own, so it goes in brackets ("[::1]:8080"); without them the port reads as part of it.
+std::string hostAndPort(const std::string &host, std::uint16_t port)
+{
+    // Host names and IPv4 addresses have no colon; a host already in brackets keeps them.
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string address = bareIpv6 ? '[' + host + ']' : host;
+    address += ':';
+    address += std::to_string(port);
+    return address;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +74,11 @@
             server.start();
             if (parsed.options->secretFile.empty())
                 std::cerr << "ferrybox-relay: no --secret-file; public links change when the relay restarts\n";
-            std::cerr << "ferrybox-relay: web front on " << parsed.options->listenHost << ':' << server.frontPort()
+            std::cerr << "ferrybox-relay: web front on " << hostAndPort(parsed.options->listenHost, server.frontPort())
                       << (parsed.options->tlsCert.empty() ? " (http)" : " (https)") << ", tunnels on port "
                       << server.tunnelPort();
             if (server.metricsPort())
-                std::cerr << ", metrics on " << parsed.options->metricsHost << ':' << server.metricsPort();
+                std::cerr << ", metrics on " << hostAndPort(parsed.options->metricsHost, server.metricsPort());
             if (!server.nodePrefix().empty())
                 std::cerr << ", node " << server.nodePrefix();
             std::cerr << std::endl;
